The wire list can stop before its trace passes the outside circle, either because its table is full or because the next wire is too large to record. In both cases `compute_wire_list` returns true without a word, so a short list looks exactly like a complete one. When a successful list ends for either reason, the person at the screen should get a message that gives the reason, the number of wires listed, the contact diameter of the last wire and the outside diameter. The listed values and the true result stay as they are, and lists that end at the outside circle bring no new message.

The trace in `trace_wires` has three ways to finish without an error. The ordinary one is the test at the bottom of the loop, where `2 * point.rho` exceeds `ctx.outside_diameter` and the flank has been followed to its end. The second is the break when the wire radius `r` exceeds `largest_wire_radius`. The third is the plain return once `entries` is greater than `capacity`.

All three look the same from outside. `trace_wires` returns void, and `compute_wire_list` returns true straight after calling it. The person reading the list cannot tell whether the largest wire shown belongs to the tip of the tooth or to the place where the room ran out. That matters for a measurement over wires, because somebody may conclude that no larger wire touches the flank.

The full table is the case I take most seriously. Its size is fixed before the trace starts, while the entries count steps of the wire-centre height. On a gear with few teeth that height probably climbs much faster than the contact point does, so the list can use up its room while the contact is still well below the outside circle. The radius stop is probably much rarer, because a height that large would normally fail its conversion to an integer key first. Still, it is a normal ending that keeps the entries, so it deserves the same treatment.

I considered letting the table grow instead of reporting that it is full. That would change the values and lengths that callers get today, and near the point where the wire centre runs off to infinity there is no natural size at which to stop. Returning false would be wrong too: false goes with the error message and three zero rows, whereas these entries are good. Saying what happened, and leaving the table alone, is the smallest honest answer.

The `interaction` passed in already has `message`, and `compute_wire_list` already uses it for errors, so the signature does not need to change. What is missing is the reason for the ending, and only the trace knows it. I therefore let `trace_wires` return a small `trace_result` holding a `trace_end` value and the contact diameter of the last recorded wire. Inferring the reason from the table size afterwards would be fragile, and it could not identify the radius stop.

The contact diameter has to be taken when an entry is stored, not when the loop ends. At the radius stop, `point` is already the contact of the wire that is refused, so reading `point.rho` there would describe a wire that is not in the list. Setting `contact_diameter` to `2 * point.rho` beside the two table assignments keeps it in step with the last row. `rho` is the distance from the gear centre, so twice that value compares directly with `ctx.outside_diameter`.

Take a gear whose `capacity` is 420 and whose outside diameter is 2, and suppose the 421st wire touches the flank at `rho` 0.961728. Today `entries` becomes 421, the function returns, and the caller sees true and 421 rows with no message. With the change the rows and the result are identical, but one message says that the wire list is full, that 421 wires are listed, that the last contact diameter is 1.92346 and that the outside diameter is 2. The reader sees at once that the top of the flank is not covered.

Now take a trace on the same gear that has room left, with its last accepted contact at diameter 1.9995 and its next step landing at 2.0004. The test against the outside diameter breaks the loop, the table is trimmed to `entries`, and the result keeps its default, `trace_end::outside_circle`. No message is sent, neither now nor afterwards.

One boundary needs careful wording. The table may fill with the very wire after which the next step would have passed the outside circle. Taking another step just to find out would alter the caller's context and could raise an error after a good list has been completed. So the message does not claim that wires are missing. It says the list is full and gives the two diameters, which is true in that case as well, and nearly equal diameters show that little or nothing is left.

If the radius stop comes before any wire has been recorded, `set_size(table, entries)` is called with 0. `resize_table` raises error 9 for that, so control goes to the existing handler and the new message is never reached. The person gets the one error text as before, not a notice about an empty list followed by an error.

I format the diameters with `std::snprintf` and six significant digits. That keeps whole values short, and the output always fits a small buffer whatever the magnitude. Lines are separated by CR LF, as `interaction` expects. The notice is built inside the existing `try`, so running out of memory while building it ends in the ordinary out-of-memory path. That is acceptable for a few short strings.

A test with a recording `interaction` should use one gear that fills its table and one that reaches the outside circle. For the first, it should check that the result is true, that the rows match those of today, and that exactly one message arrives with the count equal to the table length. For the second, it should check that no message arrives. A third case, with no contact above the fillet, should still give only the error text, three zero rows and false.

@@ -3,13 +3,16 @@
  * the flank at each accepted point. Each pass turns the current point into a key, lets
  * adaptive_step accept it or put the trace back with a changed increment, and then steps on. The
  * trace changes rack_travel and increment in the caller's context, and it needs the record's
- * fillet_top_row set beforehand.
+ * fillet_top_row set beforehand. A list that ends for want of room, or at a wire too large to
+ * record, is kept, and a message tells the person at the screen where it ended.
  */
 #include "generation/wire_list.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "generation/progress_bar.h"
 #include "generation/safety_limits.h"
@@ -31,8 +34,43 @@
     resize_table(table.centre_distance, entries);
 }
 
-void trace_wires(generation_context& ctx, const gear_record& record, wire_table& table,
-                 interaction& io) {
+// What stopped a trace: it passed the outside circle, it met a wire above largest_wire_radius,
+// or it filled the last entry of the table.
+enum class trace_end { outside_circle, wire_too_large, table_full };
+
+// How a trace ended, and the diameter at which the last recorded wire touches the flank.
+struct trace_result {
+    trace_end end = trace_end::outside_circle;
+    double contact_diameter = 0;
+};
+
+// Six significant digits: 2 gives "2" and 1.923456 gives "1.92346".
+std::string diameter_text(double diameter) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", diameter);
+    return text;
+}
+
+// The message for a list that did not end at the outside circle, for example
+//   The wire list is full.
+//   Wires listed: 421
+//   Last contact diameter: 1.92346
+//   Outside diameter: 2
+// The table may fill with the last wire below the outside circle, so the text gives both
+// diameters and does not claim that wires are missing.
+std::string early_end_notice(const trace_result& result, const wire_table& table,
+                             double outside_diameter) {
+    std::string text = result.end == trace_end::table_full
+                           ? "The wire list is full."
+                           : "The next wire is too large to list.";
+    text += "\r\nWires listed: " + std::to_string(table.diameter.size());
+    text += "\r\nLast contact diameter: " + diameter_text(result.contact_diameter);
+    text += "\r\nOutside diameter: " + diameter_text(outside_diameter);
+    return text;
+}
+
+trace_result trace_wires(generation_context& ctx, const gear_record& record, wire_table& table,
+                         interaction& io) {
     const double pi_n = checked::div(pi, ctx.tooth_count);
     const double scale = checked::power_of_ten(ctx.increment_exponent);
     // Two entries per row between row 0 and the outside circle: 20 teeth, diameters 2 and 1.6 and
@@ -53,6 +91,7 @@
     ctx.rack_travel = ctx.tip_flat_half_width;
 
     progress_bar bar(io);
+    trace_result result;
     std::int64_t entries = 0;
     adaptive_step step{ctx, point};
     const std::int64_t iteration_limit = loop_limit(capacity + 1);
@@ -74,13 +113,20 @@
             // on.
             if (record.fillet_top_row <= profile_row) {
                 const double r = checked::sqrt((h - cy) * (h - cy) + cx * cx);
-                // Ends the list normally, keeping the entries found so far.
-                if (r > largest_wire_radius) break;
+                // Ends the list without an error, keeping the entries found so far.
+                if (r > largest_wire_radius) {
+                    result.end = trace_end::wire_too_large;
+                    break;
+                }
                 table.diameter[entries] = 2 * r;
                 table.centre_distance[entries] = h;
+                result.contact_diameter = 2 * point.rho;
                 entries = entries + 1;
                 // Index capacity has just been filled, so the table is full and needs no trimming.
-                if (entries > capacity) return;
+                if (entries > capacity) {
+                    result.end = trace_end::table_full;
+                    return result;
+                }
             }
             step.accept(ctx, point, key);
             bar.show(checked::to_int32(
@@ -90,6 +136,7 @@
         if (2 * point.rho > ctx.outside_diameter) break;
     }
     set_size(table, entries);
+    return result;
 }
 
 }  // namespace
@@ -98,7 +145,11 @@
                        interaction& io) {
     int number = 0;
     try {
-        trace_wires(ctx, record, table, io);
+        const trace_result result = trace_wires(ctx, record, table, io);
+        // The entries of such a list are good, so it still counts as a success.
+        if (result.end != trace_end::outside_circle) {
+            io.message(early_end_notice(result, table, ctx.outside_diameter));
+        }
         return true;
     } catch (const run_time_error& e) {
         number = e.number();
